The refereed match runner and the skill ladder each set up their own headless driver, instant table and match options, and each writes the seed into its failure text by hand. The two copies have to agree, because a failure is replayed from the seed in its text, yet nothing keeps them in step. Please give both runners one shared way to set up seeded matches, play a seed and name the seed in a failure. Results, failure texts, seat skills and the order of matches must stay exactly as they are for the callers.

Both playRefereedMatches and skillLadder start with the same steps. Each creates a HeadlessDriver, calls useInstantTable on it, and fills a DriverOptions with kind and players. Inside its loop each one then writes the seed into o.seed, changes some entries of o.skills and calls driver.playMatch(o). Apart from the skills, the two functions describe the same kind of match in two places.

The failure text is duplicated too. The refereed runner builds a string named at from "seed ", the number and ": ", while skillLadder concatenates the same pieces directly into ladder.failure. That prefix matters because it tells the reader which seed to replay. If someone changed the wording, or the way the driver is prepared, in only one function, the two runners would drift apart and no compiler would notice.

I want a small class in an unnamed namespace that owns the driver and the options together. Its constructor wires the instant table and sets kind and players, setSkill changes one seat, and play sets the seed and returns the GameReport. A separate function, atSeed, puts the seed in front of a text. All of this stays local to the translation unit, so the declarations that the game tests compile against are untouched.

A free function that takes the driver and options by reference would share the play step, but it would leave the setup duplicated. A function that returns a ready HeadlessDriver is awkward, because its copy operations are deleted and the landing hook probably depends on the driver staying at one address. As a member of an object constructed in place, the driver never moves, and useInstantTable runs in the constructor body, after the members exist.

I also considered letting play take a skill callback and fill seats 1 to players itself, since playRefereedMatches already receives such a callback. That would subtly change skillLadder. DriverOptions documents players 0 as the default number for the kind. With that value a loop from seat 1 to players runs zero times, so seat 1 would keep its default skill of 2 in both matches, and every difference would compare two identical setups. Today o.skills[1] is set outside the loop over the seats, so the ladder still works in that case. An explicit setSkill(1, ...) keeps that property.

The skills now persist between matches in the shared object, just as they persist today in the local options variable. playMatch takes its options by const reference, so I do not expect it to alter them. That lets skillLadder set the opponents to 2 once before its loop instead of for every seed, because the loop itself only touches seat 1. In the refereed runner the callback may depend on the seed, so its skills must still be assigned for every seed, and the callback must still be asked only about seats 1 to players. At least one caller indexes its own table of seats with that argument.

Take skillLadder with 4 players and seed 1. At present seats 2, 3 and 4 get skill 2, seat 1 gets 3 for the first match and 1 for the second, and both matches use seed 1. With the shared class, seats 2, 3 and 4 hold 2 from before the loop, setSkill(1, 3) precedes the first play(1), and setSkill(1, 1) precedes the second. The driver receives the same option values in the same order, so the difference between the totals of seat 1 keeps its meaning.

For the failure text, suppose seed 7 of a refereed run does not end and mustEnd is true, while the report has no errors. The present code joins "seed 7: " and "did not end: " with the result line. The new code calls atSeed(7, "did not end: " + r.resultLine()) and produces the same characters. The order of the three checks also has to stay: report errors first, then a match that did not end, then the referee's own fault. In skillLadder the expression that prefers the first match's report when it has errors stays as it is, and only the prefix around it changes.

Lifetimes need some care in the refereed runner. The driver is created before the observer scope there, so it is destroyed after it. The shared object takes the driver's place at the top of the function, which keeps that order. The observer comment about outlasting the match loop therefore still holds, and the class needs no destructor of its own.

The existing game tests already exercise both runners, and they should pass unchanged. If I wanted a direct check, I would have a referee return a fault and compare the whole returned string, including the seed prefix, for the first seed. For the ladder I would compare mean, standardError and matches for a few seeds against the values from before the change, since any slip in skills or seeds would probably show up there.

@@ -18,10 +18,38 @@
 
 namespace kt {
 
+namespace {
+
+// The driver with its instant table and the options of the matches played on it. A seat keeps its
+// skill from match to match until it is set again.
+class TSeededTable {
+ public:
+  TSeededTable(int kind, int players) {
+    useInstantTable(driver_);
+    options_.kind = kind;
+    options_.players = players;
+  }
+  void setSkill(int seat, int skill) { options_.skills[seat] = skill; }
+  GameReport play(int seed) {
+    options_.seed = seed;
+    return driver_.playMatch(options_);
+  }
+
+ private:
+  HeadlessDriver driver_;
+  DriverOptions options_;
+};
+
+// A failure's text, led by the seed that replays it.
+std::string atSeed(int seed, const std::string& text) {
+  return "seed " + std::to_string(seed) + ": " + text;
+}
+
+}  // namespace
+
 std::string playRefereedMatches(int kind, int players, int matches, const TRefereeWatch& referee,
                                 const std::function<int(int seed, int seat)>& skill, bool mustEnd) {
-  HeadlessDriver driver;
-  useInstantTable(driver);
+  TSeededTable table(kind, players);
   TGameObserver watch;
   watch.gameOver = [&](const TGameResult& r, bool) { referee.gameOver(r); };
   // The observer stays registered for the life of this scope object, so it must outlast the match
@@ -29,17 +57,12 @@
   const TGameObserverScope watching(std::move(watch));
   registerGameInvariant(kind, "referee", referee.look);
   std::string failure;
-  DriverOptions o;
-  o.kind = kind;
-  o.players = players;
   for (int seed = 1; seed <= matches && failure.empty(); ++seed) {
-    o.seed = seed;
-    for (int s = 1; s <= players; ++s) o.skills[s] = skill(seed, s);
-    const GameReport r = driver.playMatch(o);
-    const std::string at = "seed " + std::to_string(seed) + ": ";
-    if (!r.errors.empty()) failure = at + r.resultLine();
-    else if (mustEnd && !r.ended) failure = at + "did not end: " + r.resultLine();
-    else if (const std::string f = referee.fault(); !f.empty()) failure = at + f;
+    for (int s = 1; s <= players; ++s) table.setSkill(s, skill(seed, s));
+    const GameReport r = table.play(seed);
+    if (!r.errors.empty()) failure = atSeed(seed, r.resultLine());
+    else if (mustEnd && !r.ended) failure = atSeed(seed, "did not end: " + r.resultLine());
+    else if (const std::string f = referee.fault(); !f.empty()) failure = atSeed(seed, f);
   }
   // The loop ends through its condition, not a return, so the referee's check is removed after a
   // failure too.
@@ -73,24 +96,20 @@
 }
 
 TSkillLadder skillLadder(int kind, int players, int matches) {
-  HeadlessDriver driver;
-  useInstantTable(driver);
-  DriverOptions o;
-  o.kind = kind;
-  o.players = players;
+  TSeededTable table(kind, players);
+  // The opponents play at the same skill in every match.
+  for (int s = 2; s <= players; ++s) table.setSkill(s, 2);
   TSkillLadder ladder;
   std::vector<double> diffs;
   for (int seed = 1; seed <= matches; ++seed) {
-    o.seed = seed;
-    for (int s = 2; s <= players; ++s) o.skills[s] = 2;
-    o.skills[1] = 3;
-    const GameReport pro = driver.playMatch(o);
+    table.setSkill(1, 3);
+    const GameReport pro = table.play(seed);
     // Only seat 1's skill changes between the two matches of a seed, so their difference leaves
     // out the luck of the deal.
-    o.skills[1] = 1;
-    const GameReport beginner = driver.playMatch(o);
+    table.setSkill(1, 1);
+    const GameReport beginner = table.play(seed);
     if (!pro.errors.empty() || !beginner.errors.empty()) {
-      ladder.failure = "seed " + std::to_string(seed) + ": " + (pro.errors.empty() ? beginner : pro).resultLine();
+      ladder.failure = atSeed(seed, (pro.errors.empty() ? beginner : pro).resultLine());
       break;
     }
     diffs.push_back(double(pro.totals[1]) - double(beginner.totals[1]));
